ConfigRangesTest accepts a refusal without looking at which setting it is about. A reader that rejects a bad stageWidth with an error about stageHeight still passes, because both sides share the range 1..16384. A missing screen setting passes on any error at all. In addition, when the engine both refuses a load and traces a line about the setting, the trace text replaces the error text, so the range check and the failure output look at the wrong message. In the every-setting test, a refusal should count only when it concerns the probed setting, and failures should show what each reader really said.

The test reduces each reader's answer to a Verdict with two flags and one message string. In buildReads, any gamedata::SourceError sets refused and stores what() as the message. In engineReads, any platform::core::Error does the same, and afterwards each trace line that contains the quoted name sets traced and assigns that line to the same message. So one string serves two different kinds of answer, and nothing ties a refusal to the setting being probed.

The first weakness is attribution. For a value outside its range, the test checks refused and then looks for r.text() in the message. That text does not identify the setting. stageWidth and stageHeight are both closed ranges from 1 to CONFIG_MAX_STAGE_SIDE, so both print 1..16384, and the two toolset timeouts share 0 to 86400 in the same way. A reader that mixed up the two stage sides in its error would send the author to the wrong line, and this test would pass.

The missing member is weaker still. There, value is empty, so the range check is skipped and the only question is whether something was refused. For stageWidth left out, outside is r.forScreen, which is true, and any error from either reader satisfies the expectation, including one about an unrelated key. That is the case where a wrong error is most likely to slip through, because no text is examined at all.

The second weakness is the overwritten message. Suppose the engine refuses stageWidth = 0 and also traces a line quoting "stageWidth". Under the present lines, message first holds the error text and is then replaced by the trace line. If the trace says 1..16384 and the error does not, the range check passes although the refusal itself never gives the range. If the reverse holds, the check fails and prints the trace line, which hides the correct error. The engine probably does not trace on that path today, but the test should not depend on that.

I split the string into refusal and trace, and keep the rule that the last trace line about the setting is the one stored. A small said() member joins the two for failure output, so neither the refusal nor the last trace line about the probed setting is lost when an expectation fails. The range check then has to choose its source: refusal for a setting that is forScreen, trace for any other. That matches the branch just above it, which expects a refusal for the former and a trace for the latter.

For attribution I considered comparing the key held in SourceError's where member. It would be exact for the build, but platform::core::Error has only a message and a call stack, so the engine's half would need a second rule, and the exact form of the key path would still have to be checked. Instead, isAbout looks in the refusal text for either the setting's name or its fix, which ConfigRange describes as what to write instead, for the messages. Both readers should word their errors from one of these, and one helper then serves both. I accept either because I do not want the test to fix the wording of the errors.

With stageWidth = 0 and a build error that names stageHeight and says 1..16384, the present lines see refused equal to outside and find the range text, so the test passes. Under the new lines, isAbout finds neither stageWidth nor "give the stage width in pixels", and the expectation fails with the error printed. With stageWidth = 0 and an error that names stageWidth and its range, both the old and the new checks pass. For stageWidth left out, the same name-or-fix check now applies, where before no text was read.

The helper relies on the fix texts being distinct. An empty fix would match every message, and a shared one would bring the confusion back. So a short additional test goes over the bounded rows and expects each fix to be non-empty and different from every other row's. The table satisfies this today: width and height differ, and so do the two timeouts. The test protects the next person who adds a range by copying a line.

The gameScale window test needs care. Its refusals at 164.0 and 0.005 come from the window's size rather than from the setting's own range, and such an error could reasonably name a stage side or the window instead of gameScale. I therefore do not apply isAbout there. I only keep each verdict in a variable and print what was said, since today a failure shows two booleans and no reason.

Every existing expectation keeps its condition, except that the engine's range check now reads the kind of message its setting calls for. The attribution check runs only when a refusal happened, so a wrongly accepted value does not fail on attribution as well as on the refused comparison. What still has to be confirmed by running the suite is that both readers' errors for a missing stage side or gameScale carry the name or the fix; the SourceError format, which includes the key, makes that very likely for the build.

@@ -42,8 +42,18 @@
 struct Verdict {
     bool refused = false;
     bool traced = false;
-    std::string message;
+    std::string refusal;  // the error's text; empty when the value was taken
+    std::string trace;    // the last line about the setting; empty when there was none
+
+    // Everything kept of the answer, for the output of a failed check.
+    std::string said() const { return refusal + (refused && traced ? "\n" : "") + trace; }
 };
+
+// True when a refusal is about the row's own setting: it has the setting's name or what to write
+// for it. The range alone does not tell: the stage's two sides share one, and so do the timeouts.
+bool isAbout(const std::string& refusal, const Row& row) {
+    return refusal.find(row.name) != std::string::npos || refusal.find(row.range.fix) != std::string::npos;
+}
 
 std::string number(double v, bool whole) {
     char text[40];
@@ -72,12 +82,12 @@
         Config::loadFromString(json, false, "game-config.json");
     } catch (const platform::core::Error& e) {
         v.refused = true;
-        v.message = e.what();
+        v.refusal = e.what();
     }
     for (const auto& line : trace.lines) {
         if (line.find("\"" + name + "\"") == std::string::npos) continue;
         v.traced = true;
-        v.message = line;
+        v.trace = line;
     }
     return v;
 }
@@ -92,7 +102,7 @@
         gamedata::readSources(dir.path().string());
     } catch (const gamedata::SourceError& e) {
         v.refused = true;
-        v.message = e.what();
+        v.refusal = e.what();
     }
     return v;
 }
@@ -120,21 +130,41 @@
             const bool outside = value ? !r.contains(std::stod(*value)) : r.forScreen;
             const Verdict build = buildReads(row.name, value);
             const Verdict engine = engineReads(row.name, value);
-            EXPECT_EQ(build.refused, outside) << build.message;
+            EXPECT_EQ(build.refused, outside) << build.said();
+            if (build.refused) {
+                EXPECT_TRUE(isAbout(build.refusal, row)) << build.said();
+            }
             if (r.forScreen) {
-                EXPECT_EQ(engine.refused, outside) << engine.message;
+                EXPECT_EQ(engine.refused, outside) << engine.said();
+                if (engine.refused) {
+                    EXPECT_TRUE(isAbout(engine.refusal, row)) << engine.said();
+                }
             } else {
-                EXPECT_FALSE(engine.refused) << engine.message;
-                EXPECT_EQ(engine.traced, outside) << engine.message;
+                EXPECT_FALSE(engine.refused) << engine.said();
+                EXPECT_EQ(engine.traced, outside) << engine.said();
             }
-            // Both say the range that was broken.
+            // Both say the range that was broken, the engine in the answer this setting calls for.
             if (value && outside) {
-                EXPECT_NE(build.message.find(r.text()), std::string::npos) << build.message;
-                EXPECT_NE(engine.message.find(r.text()), std::string::npos) << engine.message;
+                const std::string& answer = r.forScreen ? engine.refusal : engine.trace;
+                EXPECT_NE(build.refusal.find(r.text()), std::string::npos) << build.said();
+                EXPECT_NE(answer.find(r.text()), std::string::npos) << engine.said();
             }
         }
     }
     EXPECT_GT(ranged, 0);
+}
+
+// isAbout tells the settings apart by these texts, so none is empty and no two are the same.
+TEST(ConfigRanges, EveryRangeOffersAFixOfItsOwn) {
+    for (const Row& row : kRows) {
+        if (!row.range.bounded) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_STRNE(row.range.fix, "");
+        for (const Row& other : kRows) {
+            if (&other == &row) continue;
+            EXPECT_STRNE(row.range.fix, other.range.fix) << other.name;
+        }
+    }
 }
 
 // The build once held gameScale to 64 while the engine took any scale whose window fits: the
@@ -147,8 +177,10 @@
     const Case cases[] = {{"100.0", false}, {"163.8", false}, {"164.0", true}, {"0.005", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        EXPECT_EQ(buildReads("gameScale", c.scale).refused, c.refused);
-        EXPECT_EQ(engineReads("gameScale", c.scale).refused, c.refused);
+        const Verdict build = buildReads("gameScale", c.scale);
+        const Verdict engine = engineReads("gameScale", c.scale);
+        EXPECT_EQ(build.refused, c.refused) << build.said();
+        EXPECT_EQ(engine.refused, c.refused) << engine.said();
     }
 }
 
